When a check fails in the mount contents tests, the output rarely says enough to act on. A wrong byte shows up only as a false comparison, the check on the untouched rest of the buffer names no read at all, and neither the cache size nor the round in the damage test appears. If a sound chunk is refused, the reason given for it is thrown away. Failures there should identify the read, cache size or round, say which byte is wrong and what it should be, and show any damage reason. What the tests accept must not change.

The read test runs the same list of reads twice, once with a cache of 0 bytes and once with one of 1048576 bytes, and checks three things per read: the count returned, the bytes delivered and the filler after them. All three checks are right, but they say little when they fail. The count check prints only the offset, the content check prints offset and length, and the filler check prints nothing beyond its own expression. None of them says which cache size was in use, although a failure with caching off and one with caching on probably point to different code.

The content and filler checks wrap std::equal and std::all_of in EXPECT_TRUE, so the comparison is reduced to a bool before GoogleTest sees it. Whoever reads the log learns that a range differs, but not where, by how much or in which value. For chunked data those are the useful facts: a first difference on a chunk edge suggests wrong offset arithmetic, while a single odd byte suggests something else. Comparing vectors with EXPECT_EQ would print values, but GoogleTest shortens the printing of long containers, so with reads of up to 42000 bytes the differing position could easily be missing from the output.

I therefore want a small helper, same_bytes, that returns a testing::AssertionResult. It takes two spans, reports a size mismatch first, and otherwise counts the differing bytes and remembers the first one. It needs no buffer of its own, and it still works inside EXPECT_TRUE, so the checks keep their shape. I keep the content check and the filler check as two separate calls, because one combined comparison would name only the first difference and could hide a write past the end behind a wrong byte in the data. Byte values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

For the context I prefer SCOPED_TRACE to adding a message to each assertion. One trace in the cache loop and one in the read loop cover every check below them, including the bound on what the cache holds, and a check added later gets the same context for free. The offset streamed by the count check and the offset and length streamed by the content check then become redundant, because the trace carries both numbers.

The read test also passes an empty report callback to Contents. Contents returns -EIO for a chunk it considers damaged and describes the reason only through that callback, so if a sound chunk were refused, the test would show a negative count and lose the explanation. A callback that calls ADD_FAILURE with the entry's path and the text puts the reason next to the failed count. It also states an expectation that already holds, because this archive is built whole and no chunk in it should be reported.

Take the read of 4096 bytes from 39999 in the 42000-byte member. It should return 2001 and leave 2095 filler bytes alone. If the read wrongly put a zero right after the reported bytes, the present filler check would only say that the all_of expression is false. With the helper it says that 1 of 2095 bytes differ, the first at 0: 0 instead of 238, with the note that something was written past the bytes reported, and the traces add the read and the cache size.

The read of 3 bytes from 42000 is the edge case to watch. Its expected count is 0, so the content check compares two empty spans, and taking a subspan at exactly data.size() with length 0 is valid. The filler check then covers all 3 bytes. The count is still asserted fatally before either comparison, so a wrong count never leads to a comparison over the wrong ranges.

The damage test needs only the round number. Both rounds make the same calls, and a chunk found damaged is not decoded again, so a failure in round 1 alone would point to the remembered state and not to the decoding. The expected values there stay as they are: its buffers hold 10 bytes, which GoogleTest prints in full. Everything relies on the standard library and GoogleTest, with <span> included directly because the test now names std::span itself.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "mount/mounttest.h"
 
 using cvtest::Bytes;
+
+namespace {
+
+// Whether `got` holds just the bytes of `want`. When not, the failure says how many bytes differ
+// and shows the first of them, its place counted from 0.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+}  // namespace
 
 TEST(MountContents, ReadsAnywhereAreExact) {
     // Noise followed by a repeating pattern, 42000 bytes in all, so that one member has both kinds
@@ -25,7 +48,12 @@
     ASSERT_FALSE(big.chunks[5].stored());
     // A cache smaller than one chunk keeps nothing: every read decodes.
     for (const std::size_t cache : {0u, 1u << 20}) {
-        cvmount::Contents contents(a.index, a.fd, cache, {});
+        SCOPED_TRACE(testing::Message() << "cache of " << cache << " bytes");
+        // Nothing in this archive is damaged: a report is a failure, and says why a read gave -EIO.
+        cvmount::Contents contents(a.index, a.fd, cache,
+                                   [](const cv::IndexedEntry& e, const std::string& text) {
+                                       ADD_FAILURE() << e.path << ": " << text;
+                                   });
         // Offset and length: 4999+2 straddles the first chunk edge, 5000+5000 is exactly the
         // second chunk, and 1234+30000 runs from chunk 0 into chunk 6. The reads from 41999, 42000
         // and 39999 ask for more than is left and must return 1, 0 and 2001 bytes.
@@ -39,17 +67,18 @@
                                                                 {42000, 3},
                                                                 {0, 42000},
                                                                 {39999, 4096}}) {
+            SCOPED_TRACE(testing::Message() << "read of " << n << " bytes from " << at);
             // The filler shows whether a short read writes past the bytes it reports.
             Bytes got(n, 0xEE);
             const long r = contents.read(big, at, got);
             // The test against the size comes first, as the unsigned subtraction would wrap for an
             // offset past the end.
             const std::size_t expect = at >= data.size() ? 0 : std::min(n, data.size() - at);
-            ASSERT_EQ(r, static_cast<long>(expect)) << at;
+            ASSERT_EQ(r, static_cast<long>(expect));
             EXPECT_TRUE(
-                std::equal(got.begin(), got.begin() + r, data.begin() + static_cast<long>(at)))
-                << at << "+" << n;
-            EXPECT_TRUE(std::all_of(got.begin() + r, got.end(), [](auto b) { return b == 0xEE; }));
+                same_bytes(std::span(got).first(expect), std::span(data).subspan(at, expect)));
+            EXPECT_TRUE(same_bytes(std::span(got).subspan(expect), Bytes(n - expect, 0xEE)))
+                << "written past the bytes reported";
         }
         EXPECT_LE(contents.cache().held(), cache);
     }
@@ -75,6 +104,7 @@
     // The second round repeats both failures, so four failed reads must still leave a single
     // report.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ(contents.read(f, 0, got), 10);
         EXPECT_EQ(got, cvtest::to_bytes("0123456789"));
         EXPECT_EQ(contents.read(f, 30, got), 10);
